The bit-for-bit check of the length 9 real forward kernels runs only on random inputs at flags 1, 2 and 4, so it does not aim at inputs whose intermediate sums and differences cancel to exact zeros. It also accepts a zero of either sign in every output, so a -0.0 in Im X[0] would pass. Please check the kernels against the written steps on such cancelling inputs too, in both precisions and at all four flags, and require the exact zero sign in X[0] and X[3]. The other bins may keep either sign.

The present check compares each of the ten CCS elements with the model `length9`, which computes the same steps in the element type. Its inputs come from `random_input`, which draws uniform values between -1 and 1, and the flags are 1, 2 and 4. That is a good test of rounding points, because almost any wrong association changes a last bit somewhere in 1000 trials. It is a poor test of cancellation, because a random draw practically never makes two sums equal or a difference exactly zero.

The second weakness is in the condition itself. An element passes when `same_bits(y[i], want[i])` holds, or when both values compare equal to 0.0. The second half applies to all ten elements, and -0.0 == 0.0 is true, so the sign of a zero is never examined here. With random input the one element that is zero on every trial is element 1, Im X[0]. If a kernel wrote -0.0 there, the present condition would accept it on every trial.

I cannot simply drop the tolerance. The model forms some column 1 values negated, so for a zero result it can hold -0.0 where the kernel holds +0.0. Other checks of this length already require +0.0 in every output for an all-zero input, so the kernel's choice is the right one and the model's sign is only an artefact of how it is written. Rewriting the model to reproduce every zero sign would mean guessing the kernel's internal negations, and the model would stop reading as the plain steps.

The real column is different. X[0] and X[3] come from the real-input module, and Im X[3] is formed as zero minus a product, so a vanishing product gives +0.0 whatever its own sign. For these four elements, indices 0, 1, 6 and 7, the model's zero sign is meaningful and I can compare bits strictly. The tolerance then stays only for elements 2 to 5, 8 and 9, and a comment at column 1 of the model says why.

Two tests now need the same comparison, so I move it into `follows_steps`, which takes the input, the precision, the flag and the kernel's output. It returns an `AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the random loop would go on and report many trials; with a returned result, the `ASSERT_TRUE` in the test body still stops at the first mismatch. The message still gives precision, element, flag and both values. The count in `single_scale_differs` keeps using `y` and `s` as before.

The cancelling inputs are written out, not drawn. A single nonzero element leaves two of the three groups x[c], x[c+3], x[c+6] zero. A single nonzero group whose last two elements are equal or opposite makes their difference or their sum vanish. An input of period 3 makes every group constant, which empties column 1. An input holding each value three times in a row gives three equal group sums, which empties X[3].

Take the last one with the values 0.3, -0.7 and 0.9. Each group sum is about 0.5, computed by identical operations, so the three sums are the same number P. X[0] at flag 2 is about 1.5, while Re X[3] is P minus half of 2P, which is exactly +0.0, and Im X[3] is +0.0 as well. Under the present condition a kernel returning -0.0 for Re X[3] would pass even if this input were tried. Under the new one, element 6 has to match the bits of +0.0, so -0.0 is reported as a mismatch.

The period 3 input shows the other side. In each group, x[c] minus half of 2*x[c] is zero and the difference of the other two elements is zero, so elements 2 to 5, 8 and 9 are all zeros. There either sign still matches, but any nonzero residue fails, in single as well as double precision.

I keep to finite values of ordinary size. Infinities and NaNs would raise questions the written steps do not settle, such as whether a vectorised twiddle multiplies by an explicit zero. Flag 8 is included for the cancelling inputs; in the forward family it selects the scale 1, as flag 2 does, so the model needs nothing new.

A test like this can quietly lose its point if someone later changes the input values. I therefore count, per precision, how often each element comes out zero, and require at least one zero in each of the elements 1 to 9. The period 3 input covers column 1, the tripled input covers X[3], and Im X[0] is always zero. When a comparison fails, the input itself is printed, since these cases have no seed to identify them.

@@ -1,6 +1,7 @@
 // The real forward kernels of length 9 (CooleyTukey 3 x 3): the exact values
 // of special inputs, the stated value of flag 1, and every output against
-// the written steps and rounding points, bit for bit.
+// the written steps and rounding points, bit for bit, on random inputs and
+// on inputs whose sums and differences cancel to exact zeros.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,7 +57,7 @@
     y[6] = R(D(P[0]) - h * D(a)) * s;
     y[7] = T(0) - s * R(c3 * D(b));
   }
-  // Column 1.
+  // Column 1 (a zero here may differ in sign from the kernel's).
   const T Sr = vr[1] + vr[2], Si = vi[1] + vi[2], Dr = vr[1] - vr[2], Di = vi[1] - vi[2];
   const T Mr = R(D(vr[0]) - h * D(Sr)), Mi = R(D(vi[0]) - h * D(Si));
   const T Tr = R(c3 * D(Dr)), Ti = R(c3 * D(Di));
@@ -69,6 +70,51 @@
   return std::vector<double>(y, y + 10);
 }
 
+// Whether the kernel's output y on x follows the steps bit for bit. The real
+// column (X[0] and X[3]) must match in the sign of a zero too; in column 1 a
+// zero of either sign matches, as length9 forms some of its values negated.
+::testing::AssertionResult follows_steps(const std::vector<double>& x, bool f32, int32_t flag,
+                                         const std::vector<double>& y) {
+  const double s = scale(9, f32, flag);
+  const std::vector<double> want = f32 ? length9<float>(x, s, true) : length9<double>(x, s, true);
+  for (int i = 0; i < 10; ++i) {
+    const bool real_column = i < 2 || i == 6 || i == 7;
+    if (same_bits(y[i], want[i]) || (!real_column && y[i] == 0.0 && want[i] == 0.0)) continue;
+    return ::testing::AssertionFailure() << (f32 ? "32f" : "64f") << " element " << i << " flag " << flag << ": "
+                                         << y[i] << " vs " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Inputs at which the steps meet exact zeros.
+std::vector<std::vector<double>> cancelling_inputs() {
+  const double g[3] = {0.3, -0.7, 0.9};
+  std::vector<std::vector<double>> v;
+  // One element: two of the three groups x[c], x[c+3], x[c+6] are zero.
+  for (int j = 0; j < 9; ++j) {
+    v.push_back(std::vector<double>(9, 0.0));
+    v.back()[j] = g[j % 3];
+  }
+  // One group, its last two elements equal (difference 0) or opposite (sum 0).
+  for (int c = 0; c < 3; ++c)
+    for (double sign : {1.0, -1.0}) {
+      v.push_back(std::vector<double>(9, 0.0));
+      v.back()[c] = g[0];
+      v.back()[c + 3] = g[2];
+      v.back()[c + 6] = sign * g[2];
+    }
+  // Period 3: every group is constant, so column 1 is zero. Each value three
+  // times in a row: the group sums are equal, so X[3] is zero.
+  std::vector<double> periodic, tripled;
+  for (int j = 0; j < 9; ++j) {
+    periodic.push_back(g[j % 3]);
+    tripled.push_back(g[j / 3]);
+  }
+  v.push_back(periodic);
+  v.push_back(tripled);
+  return v;
+}
+
 QFX_STEPS(9, Length9FollowsItsStepsAndRoundingPointsBitForBit) {
   std::mt19937 gen(9);
   int single_scale_differs = 0;
@@ -78,10 +124,7 @@
       for (int32_t flag : {1, 2, 4}) {
         const double s = scale(9, f32, flag);
         const std::vector<double> y = ccs(9, f32, x, flag);
-        const std::vector<double> want = f32 ? length9<float>(x, s, true) : length9<double>(x, s, true);
-        for (int i = 0; i < 10; ++i)
-          ASSERT_TRUE(same_bits(y[i], want[i]) || (y[i] == 0.0 && want[i] == 0.0))
-              << (f32 ? "32f" : "64f") << " element " << i << " flag " << flag << ": " << y[i] << " vs " << want[i];
+        ASSERT_TRUE(follows_steps(x, f32, flag, y));
         if (f32 && flag != 2) {
           const std::vector<double> single = length9<float>(x, s, false);
           single_scale_differs += !same_bits(single[6], y[6]);
@@ -92,4 +135,18 @@
   EXPECT_GT(single_scale_differs, 0);
 }
 
+QFX_STEPS(9, CancellingInputsFollowTheSteps) {
+  for (bool f32 : {false, true}) {
+    int zeros[10] = {};
+    for (const std::vector<double>& x : cancelling_inputs())
+      for (int32_t flag : {1, 2, 4, 8}) {
+        const std::vector<double> y = ccs(9, f32, x, flag);
+        ASSERT_TRUE(follows_steps(x, f32, flag, y)) << "x = " << ::testing::PrintToString(x);
+        for (int i = 0; i < 10; ++i) zeros[i] += y[i] == 0.0;
+      }
+    // The inputs reach an exact zero in every element after Re X[0].
+    for (int i = 1; i < 10; ++i) EXPECT_GT(zeros[i], 0) << (f32 ? "32f" : "64f") << " element " << i;
+  }
+}
+
 }  // namespace
